When the page asks neuronet_run for a trace and its list of steps is malformed, the run quietly traces every step. A typing mistake can therefore produce a huge trace that nobody asked for. Such a run should be refused before it asks for any answer, with the status for misuse and one line on standard error that quotes the list. An empty list that does not parse should still mean every step.

The seed has a similar fault. A fraction such as 1.5 is cut to 1 and seeds the generator, although the description says that only valid seeds do. A fraction should leave the generator as it is.

neuronet_run receives two values that can be wrong in ways the program never mentions: the text in traceSteps and the double in seed. In both cases the present code turns a bad value into a plausible one and carries on. The caller then gets a run that looks right but is not the run that was asked for.

For the trace, the cause is `steps.value_or(TraceSteps())`. TraceSteps::parse returns nothing when the list is not one, and a default TraceSteps means every step. The code cannot tell "the page wants every step" from "the page sent something unreadable", because both end in the same default.

Take the list `1-`, which is neither a single step, a range nor a stride, so parse probably returns nothing for it. Today the recorder is then built with every step. Contract::stepLimit allows ten million steps, so a slow run could write an enormous trace where the person probably wanted a short range. With the new code, the same call returns ExitStatus::usage, which is 64, and standard error gets `neuronet: cannot trace the steps "1-": not a list such as 7,1-100,every:1000`. A correct list such as `1-100` reaches the recorder exactly as it does now.

The fallback may have one legitimate use, which is an empty text meaning every step. I keep that meaning explicitly. stepsToTrace asks parse first and supplies the default only when parse rejects a list that is empty. Asking parse first matters, because if parse gives an empty list a meaning of its own, that meaning stands just as it does today. A null traceSteps still means no trace at all.

I considered running the dialogue without a trace and adding a warning. That would be gentler, but the person would answer every prompt and wait for the training, only to find that the trace is missing. I also considered handing the list to CommandLine and letting runProgram answer the misuse. CommandLine ties its steps to a trace file path, though, and the page has no such file, so I would be inventing arguments just to provoke an error. Checking the list directly is simpler.

The refusal has to come first in the function, before the PageSession exists and before anything reads standardInput. Nothing is prompted for, no answer is consumed, and the generator is not seeded. The person can correct the list and start again with nothing lost.

A refused run still has to look like a run to the page. The page calls neuronet_draw once it has a status, and that function sends whatever picture the frame holds. If the refusal left the frame alone, the picture of an earlier run in the same module could be sent again as if it belonged to the refused one. So refuseOnPage calls `frame.beginRun(false)`, which by its description begins a run that is not drawn, and later ends with `frame.send(false)`, as runOnPage does. The comment on neuronet_draw should say that a refused run has no picture.

The line itself goes through standardError and starts with Contract::diagnosticStart, because every diagnostic line of the program begins with its name. Flushing the stream ends the diagnostic, and PageOutput shows the page a diagnostic at once. The final send then takes along anything still buffered.

Quoting the list helps the person find the mistake, but the text comes from outside and may hold anything. A line feed inside it would split the diagnostic in two, and the second half would lack the program's name. The quoted helper therefore replaces each control character with a question mark. For a list made of `1-`, a line feed and `5`, the message shows `"1-?5"`. Bytes above the ASCII range pass unchanged, so UTF-8 text stays readable. I do not shorten a long list, since cutting at a byte count could split a character.

The seed has the same kind of fault on a smaller scale. The present condition checks only that the value lies between 0 and 0xFFFF'FFFF, and then static_cast drops the fraction. A seed of 1.5 becomes 1, and 0.5 becomes 0. The description says that a seed in the range seeds the generator as --seed does and that any other value leaves it alone, and a fraction is not a seed that a 32-bit unsigned integer can hold. A trace of such a run would also record a seed that nobody entered.

With seedGiven, 1.5 gives no seed, while 42 still gives 42 and 4294967295 is still accepted. Negative values are outside the range and a NaN fails both comparisons, so both give nothing, as they do now. The range check must stay ahead of the conversion, because converting an out-of-range double to std::uint32_t is undefined. After the conversion, comparing the whole part with the seed finds any fraction, and the comparison is exact since a double holds every 32-bit integer. This also avoids including a header of mathematical functions just to round a number.

I thought about refusing a fractional seed as well, for symmetry with the list. The difference is that the seed parameter already has a documented answer for values it cannot use, and the page probably relies on it to say that no seed is wanted. Making some unusable values an error and others a signal would complicate that rule. The list has no such documented fallback: its description only says that it is a list as --trace-steps takes it. I spell out both rules in the comment above neuronet_run, so that the next reader does not have to infer them.

One thing to check on the page's side is how the worker awaits neuronet_run. A refused run returns without ever waiting for an answer, whereas an ordinary run on the page waits at its first prompt. If the worker treats the call as asynchronous in every case, a quick return is harmless. It should also show the words for status 64, which ExitStatus defines for neuronet.

Tests should pin the refusal with `1-`: the status is 64, standard error holds exactly one line that starts with `neuronet: ` and contains the list, standard output and the trace stay empty, and a following neuronet_draw sends no picture. A second case should put a line feed in the list and still find one line. An empty list should trace the same steps as before. For the seed, a run with 1.5 in a fresh module should build the same network as a run with -1, and its trace should carry no seed, while 42 should keep giving the network that it gives today.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.hpp"
 #include "app/Dialogue.hpp"
@@ -17,6 +18,7 @@
 #include "glibc/GlibcExp.hpp"
 #include "glibc/GlibcRandom.hpp"
 #include "linalg/Vector.hpp"
+#include "trace/TraceSteps.hpp"
 #include "transcript/Contract.hpp"
 #include "transcript/ExitStatus.hpp"
 #include "web/PageFrame.hpp"
@@ -71,6 +73,52 @@
     return status;
 }
 
+// The text as a diagnostic quotes it: a question mark stands for every control character, so
+// that whatever the page sends, the diagnostic stays one line.
+std::string quoted(std::string_view text) {
+    std::string words = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        words += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    words += '"';
+    return words;
+}
+
+// A run that cannot be made as the page asks for it: it ends before its first prompt, with
+// one line on standard error that says why and the status of a misuse. It is begun all the
+// same, undrawn, so that neuronet_draw does not send an earlier run's picture for it.
+int refuseOnPage(const std::string& why) {
+    std::ostream err(&standardError);
+    frame.beginRun(false);
+    err << Contract::diagnosticStart << why << '\n' << std::flush;
+    frame.send(false);
+    return ExitStatus::usage;
+}
+
+// The steps a list from the page names; nothing when it is not a list of steps. An empty
+// text that names none stands for every step.
+std::optional<TraceSteps> stepsToTrace(std::string_view list) {
+    auto steps = TraceSteps::parse(list);
+    if (!steps && list.empty()) {
+        steps.emplace();
+    }
+    return steps;
+}
+
+// The seed the page gives, which passes every number as a double: a whole number from 0 to
+// 2^32 - 1; nothing for any other value, a fraction or a NaN among them.
+std::optional<std::uint32_t> seedGiven(double seed) {
+    if (!(seed >= 0 && seed <= 0xFFFF'FFFF)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::uint32_t>(seed);
+    if (static_cast<double>(whole) < seed) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // The C library's own exp, replaced in the page by the one the console program takes on Linux,
@@ -84,27 +132,34 @@
 // step `holdAt` (0: nowhere) and then where the page asks, and for good at step `end` (0: at
 // none), where it was stopped; it hands over checkpoints after step `checkpointsAfter`. It is
 // drawn as it goes when `drawn`, and traced when given the steps to trace (a list as
-// --trace-steps takes it). A `seed` from 0 to 2^32 - 1 seeds the generator first, as neuronet
-// --seed does; any other leaves it as it is.
+// --trace-steps takes it, or an empty text for every step). With a text that is no such list
+// the run is refused before its first prompt: a line on standard error says why, and the
+// status is ExitStatus::usage. A whole `seed` from 0 to 2^32 - 1 seeds the generator first, as
+// neuronet --seed does; any other, a fraction too, leaves it as it is.
 extern "C" EMSCRIPTEN_KEEPALIVE int neuronet_run(std::int32_t holdAt, std::int32_t end,
                                                  std::int32_t checkpointsAfter, int drawn,
                                                  const char* traceSteps, double seed) {
+    std::optional<TraceSteps> steps;
+    if (traceSteps) {
+        steps = stepsToTrace(traceSteps);
+        if (!steps) {
+            return refuseOnPage("cannot trace the steps " + quoted(traceSteps) +
+                                ": not a list such as 7,1-100,every:1000");
+        }
+    }
     std::istream in(&standardInput);
     PageSession session(frame, {.first = holdAt, .end = end, .checkpointsAfter = checkpointsAfter});
     std::ostream trace(&traceOutput);
     trace.exceptions(std::ios::badbit);
-    const auto steps = traceSteps ? TraceSteps::parse(traceSteps) : std::nullopt;
     std::optional<TraceRecorder> recorder;
-    if (traceSteps) {
-        recorder.emplace(trace, steps.value_or(TraceSteps()));
-    }
-    return runOnPage(
-        in, Contract::stepLimit,
-        {.drawn = drawn != 0,
-         .seed = seed >= 0 && seed <= 0xFFFF'FFFF ? std::optional(static_cast<std::uint32_t>(seed))
-                                                  : std::nullopt,
-         .session = &session,
-         .trace = recorder ? &*recorder : nullptr});
+    if (steps) {
+        recorder.emplace(trace, *steps);
+    }
+    return runOnPage(in, Contract::stepLimit,
+                     {.drawn = drawn != 0,
+                      .seed = seedGiven(seed),
+                      .session = &session,
+                      .trace = recorder ? &*recorder : nullptr});
 }
 
 // What an exit status of the program means, in the words of its manual; empty for another.
@@ -120,7 +175,8 @@
 }
 
 // Sends the run's last picture, once the page has its status: the page learns how the run
-// ended without waiting for the drawing. Sent again, it is drawn again.
+// ended without waiting for the drawing. Sent again, it is drawn again. A run that was
+// refused has no picture.
 extern "C" EMSCRIPTEN_KEEPALIVE void neuronet_draw() {
     frame.send();
 }
